The JSON-RPC fuzz target can count an input as done although the server has not answered the target's own closing request. An input that carries a request with the id the target uses next is enough, since those ids simply count up. A connection that the server drops also ends the input, with no sign that the server still answers anyone.

An input should be done when the closing request itself is answered. After a dropped connection, the server should have to prove on a new connection that it still answers. Otherwise a broken server passes unnoticed, or the next input takes the blame.

The verdict on an input rests on one predicate in `run()`. The target sends the input, then a `Fuzz.Done` request with its own id, and runs the event loop until a complete line contains `"id":` followed by that id, or until the client socket has left `ConnectedState`. Both conditions can hold while the server still has work from this input in front of it, or no longer works at all.

The first weakness is the id. It is `zolta-fuzz-` plus `++sequence`, so the id of the nth call is known in advance. Suppose the first input is the line `{"id":"zolta-fuzz-1","method":"Fuzz.Done"}` followed by several slower requests. `sequence` becomes 1, the closing request carries the same `"zolta-fuzz-1"`, and the answer to the input's first line already satisfies `contains()`. If that answer arrives before the others, `run()` moves on to its clean-up while the remaining lines are still waiting, and they are handled during the next input.

Looking for the id in the current input and picking another one if it is there would not be enough. `SendReport` is answered asynchronously, so the first input can send it with the id `"zolta-fuzz-2"`, and the answer may arrive while the second input runs. The second input then looks finished although it contains nothing suspicious itself. A JSON escape inside the id would defeat a plain byte search in the same way.

So I want an id that no input can contain, whether it is the current one or an earlier one. `QUuid::createUuid()` gives that, and the file's dependencies already use `QUuid` throughout. With the `zolta-fuzz-` prefix and `QUuid::WithoutBraces` the id remains a plain JSON string, and the match on `"id":` plus the quoted id works as before. For the input above, the first answer carries `"zolta-fuzz-1"`, the closing request carries a random id, and the loop continues until that second answer is in. The counter then has no purpose and goes away.

A random value in a fuzz target deserves a second thought, because findings must be reproducible. The id only labels the closing request, and the input bytes are still sent exactly as libFuzzer supplies them. A saved input therefore produces the same requests when it is replayed. The id also has a constant length now, whereas the counter grew by a digit from time to time.

Parsing each answer as JSON and comparing only the top-level id is the other way the code suggests. It would rule out a nested match such as an id that is itself an object, but a top-level `"zolta-fuzz-1"` would still pass. With an unpredictable id the byte search is sufficient, so I keep it.

The second weakness is the dropped connection. The lambda returns true as soon as the client is not connected, the result lands in `answered`, and `run()` treats that exactly like a real answer. If the server closes the connection after half of the input and never answers anyone again, this input passes. The next one opens a new connection and ends in the time-out, so the abort is attributed to bytes that did nothing wrong.

Aborting on every drop would be the strict fix, but the present code deliberately reconnects, so a drop is probably legitimate in some cases, and I would not want to turn those into false findings. Instead I separate the two outcomes. `exchange()` returns true for an answer and false for a drop, and it still aborts on a time-out. After a drop, `run()` opens a new connection and calls `exchange()` with an empty input, which sends only an empty line and the closing request. A healthy server answers that and the input is done. A hanging server reaches the time-out within the input that caused it, and a server that drops this connection too leads to an abort with its own message.

I do not send the dropped input a second time. Part of it may already have been handled, and a repeat would run those requests twice against the same manager. The price of the new check is a second wait with its own time-out, and that applies to inputs that lose their connection. The ordinary path still makes a single round trip.

Two details matter in the code. `answered` is only ever set to true inside the lambda, because the matched line is removed from `received` straight away and a later evaluation would no longer find it. It also means that an answer followed immediately by a close counts as answered. Furthermore, the new connection now decides about the server's health, so `connectClient()` must not ignore the result of `setSocketDescriptor()`. If the client socket cannot take its descriptor, that is a set-up failure, and it should be reported as one instead of being blamed on the server.

To pin this down, a regression input could hold a request with the id `"zolta-fuzz-1"` followed by a profile request, and the profile should be gone again before the next input starts. A second check would need a server that closes the connection: if a fresh connection is served, the target continues, and if it is dropped too, the target aborts. The clean-up of report profiles stays at the end of `run()`, so it also takes place after a dropped connection. The comment at the top has to describe both the random id and the new connection, because its present text covers neither.

@@ -3,10 +3,14 @@
 // EnergyManager) and the plug-in's ChargingSessions namespace on a real manager with a store in a
 // temporary directory, wired the way the plug-in's init() wires them.
 //
-// The input goes out on a connection to the server as it is, followed by "\n" and a request of our own with
-// a fresh id to a namespace that does not exist. An input is done when the error answer to that request is
-// back, since the server answers the lines of one connection in order; asynchronous answers (SendReport)
-// may still come later. The connection is one end of a local socket pair, handed to the server the way its
+// The input goes out on a connection to the server as it is, followed by "\n" and a request of our own to a
+// namespace that does not exist. The id of that request is random: no input can hold it, so no answer to an
+// input, not even a late one, passes for the answer to our request. An input is done when the error answer
+// to that request is back, since the server answers the lines of one connection in order; asynchronous
+// answers (SendReport) may still come later. If the server drops the connection instead, the input is done
+// when such a request is answered on a new connection.
+//
+// The connection is one end of a local socket pair, handed to the server the way its
 // listening socket hands over an accepted TCP connection: over loopback TCP, the server's second answer of
 // an input waits for the delayed acknowledgement of the first (Nagle), some 40 ms per input.
 #include "chargingsessionsdbusinterface.h"
@@ -20,6 +24,7 @@
 #include "jsonrpctcpserver.h"
 
 #include <QLocalSocket>
+#include <QUuid>
 
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +41,6 @@
     ChargingSessionsManager *manager = nullptr;
     std::unique_ptr<QLocalSocket> client;
     QByteArray received;
-    quint64 sequence = 0;
 
     JsonRpcTarget()
     {
@@ -62,28 +66,50 @@
         }
         emit listener->connectionAccepted(sockets[0]);
         client = std::make_unique<QLocalSocket>();
-        client->setSocketDescriptor(sockets[1]);
+        if (!client->setSocketDescriptor(sockets[1])) {
+            std::fprintf(stderr, "zolta-fuzz: the client socket did not take its end of the socket pair\n");
+            std::abort();
+        }
         received.clear();
+    }
+
+    // Sends the input and our own request after it. True when the answer to our request is back, false when
+    // the server dropped the connection before that.
+    bool exchange(const QByteArray &input)
+    {
+        const QByteArray marker = "\"zolta-fuzz-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '"';
+        client->write(input + "\n{\"id\": " + marker + ", \"method\": \"Fuzz.Done\"}\n");
+        bool answered = false;
+        // A crash or a hang of the server is a finding; the time-out turns a hang into an abort.
+        const bool finished = FuzzHost::processEventsUntil([&] {
+            received += client->readAll();
+            const qsizetype end = received.lastIndexOf('\n');
+            // Only ever set: the line with the answer is removed from the buffer below.
+            if (received.left(end).contains("\"id\":" + marker))
+                answered = true;
+            if (end >= 0)
+                received.remove(0, end + 1);
+            return answered || client->state() != QLocalSocket::ConnectedState;
+        });
+        if (!finished) {
+            std::fprintf(stderr, "zolta-fuzz: the JSON-RPC server did not answer within the time-out\n");
+            std::abort();
+        }
+        return answered;
     }
 
     void run(const QByteArray &input)
     {
         if (client->state() != QLocalSocket::ConnectedState)
             connectClient();
-        const QByteArray marker = "\"zolta-fuzz-" + QByteArray::number(++sequence) + '"';
-        client->write(input + "\n{\"id\": " + marker + ", \"method\": \"Fuzz.Done\"}\n");
-        // A crash or a hang of the server is a finding; the time-out turns a hang into an abort.
-        const bool answered = FuzzHost::processEventsUntil([&] {
-            received += client->readAll();
-            const qsizetype end = received.lastIndexOf('\n');
-            const bool done = received.left(end).contains("\"id\":" + marker);
-            if (end >= 0)
-                received.remove(0, end + 1);
-            return done || client->state() != QLocalSocket::ConnectedState;
-        });
-        if (!answered) {
-            std::fprintf(stderr, "zolta-fuzz: the JSON-RPC server did not answer within the time-out\n");
-            std::abort();
+        if (!exchange(input)) {
+            // A dropped connection does not tell whether the server still works: a new one has to. The input
+            // is not sent again, since the server may have handled a part of it.
+            connectClient();
+            if (!exchange(QByteArray())) {
+                std::fprintf(stderr, "zolta-fuzz: the JSON-RPC server dropped a new connection unanswered\n");
+                std::abort();
+            }
         }
         // Added profiles would pile up in the settings file from input to input.
         for (const ReportProfile &profile : manager->reportProfiles())
